The "<" and ">" buttons move one frame per click, and a right click does the same as a left click. Reaching the start or end of an object's animation means stepping there or already knowing the frame number. Make a right click on "<" go to the selected object's first key, and on ">" to its last. If there is no key to go to, the status line should say why and the frame should stay put. Left clicks keep stepping one frame.

The cases for kPrevFrame and kNextFrame in the switch call SetFrame(frame_ - 1) and SetFrame(frame_ + 1) without looking at code. The host's buttons report a left click as kClicked and a right click as kRightClicked, so both kinds of click end in the same one-frame step. With frame_ at 0 and a selected object keyed at frames 10 and 40, a right click on ">" gives frame 1 today. The person needs forty clicks, or has to know the number 40 and type it, to see where the motion ends.

The right click is the natural place for the jump, because it duplicates the left click here and needs no new control in the bar. The plug-in API already answers the question: tsxSobjGetMinMaxTime gives the first and last key frame of an object, and returns 0 when it has none. I prefer that to walking the node's position path, because an object can also be keyed in rotation or scale. The lookup goes into a small helper, KeyFrame, next to the other file-local functions, and the two cases merge into one that differs only in direction. For the same object, a right click on ">" then gives frame 40 and a right click on "<" gives frame 10, while a left click from 0 still gives 1.

Keys are floats and the host steps in whole frames, so KeyFrame rounds to the nearest one: a last key at 37.5 goes to frame 38. The value is clamped to the range from 0 to kLastFrame before the conversion, which keeps the cast to int safe for an extreme key and sends a first key at -5 to frame 0. Since every real result is therefore at least 0, -1 can stand for an object without keys. That differs from an object whose only key is at frame 0, which is a valid target.

When there is nothing to jump to, doing nothing silently would look like a broken button, and falling back to a single step would hide the reason. The status line says either that an object must be selected or that the named object has no keys, and frame_ is left alone. After a successful jump it names the object and which key is shown. That message has to come after SetFrame, which probably refreshes the window and may drop news about the previous frame. All three messages pass frame_ as the frame they concern, so they should go once another frame shows; selecting a different object does not clear them by itself.

A test should key an object at 10 and 40, select it, and check both right clicks and the status text. It should also check that a right click with no selection, and one with an unkeyed object, leave the frame where it was, and that left clicks still move by exactly one. A fractional key and a negative first key would pin the rounding and the lower bound.

@@ -73,6 +73,15 @@
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     img.pixels[i] = (std::uint32_t{f.rgb[i * 3]} << 16) | (std::uint32_t{f.rgb[i * 3 + 1]} << 8) | f.rgb[i * 3 + 2];
   return img;
+}
+
+// The whole frame nearest to a node's first or last key, kept within 0..kLastFrame; -1 for a node
+// without keys.
+int KeyFrame(host::NodeHandle node, bool last) {
+  float firstKey = 0, lastKey = 0;
+  if (!tsxSobjGetMinMaxTime(static_cast<tsxSOBJ*>(node), &firstKey, &lastKey)) return -1;
+  const float key = std::clamp(last ? lastKey : firstKey, 0.0f, static_cast<float>(kLastFrame));
+  return static_cast<int>(key + 0.5f);
 }
 
 void DrawLabel(HDC dc, const RECT& r, const std::string& text, UINT format) {
@@ -327,8 +336,27 @@
     return;
   }
   switch (id) {
-    case kPrevFrame: SetFrame(frame_ - 1); break;
-    case kNextFrame: SetFrame(frame_ + 1); break;
+    case kPrevFrame:
+    case kNextFrame: {
+      const bool forward = id == kNextFrame;
+      if (code != kRightClicked) {
+        SetFrame(forward ? frame_ + 1 : frame_ - 1);
+        break;
+      }
+      // A right click goes to the selected object's first or last key instead of one frame on.
+      const host::NodeHandle sel = host::Selected();
+      const int key = sel ? KeyFrame(sel, forward) : -1;
+      if (key >= 0) {
+        SetFrame(key);
+        // Set after SetFrame, so that the status belongs to the frame now shown.
+        SetStatus((forward ? "Last key of " : "First key of ") + host::NodeName(sel), frame_);
+      } else if (sel) {
+        SetStatus(host::NodeName(sel) + " has no keys", frame_);
+      } else {
+        SetStatus("Select an object to go to its keys", frame_);
+      }
+      break;
+    }
     case kFrameField:
       if (code == kEnter) {
         const std::string text = FieldText(control);
